A settings file saved as UTF-16 with a byte order mark, as some Windows editors do, is currently taken for 8-bit text. None of its ordinary settings are found, and storing a value appends 8-bit lines below the UTF-16 text, which leaves a file that editors can't display properly. Such a file should read like any other settings file, in either byte order, and should be saved in the encoding and with the mark it came with. Files that already yield settings today must keep reading as they do, and an untouched document must still return its exact bytes.

The only byte order mark the constructor knows is `kByteOrderMark`, the three bytes EF BB BF. Anything else is split at the byte 0A and parsed as 8-bit lines. For UTF-16 that fails quietly: every ASCII character carries a zero byte, so a line that looks like `[a]` in the editor neither starts with a bracket nor ends with one once it is read byte by byte. With no section recognised, the keys below it belong to no section, and by the class contract those lines are skipped.

Take the little-endian file FF FE followed by `[a]`, a line feed, `k=1` and a line feed, 18 bytes in all. At present it splits into three pieces, the last being a lone zero byte, and `value("a", "k")` returns nothing. Calling `setValue("a", "k", "2")` then adds a section and a key in 8-bit text after the UTF-16 text. The result is a file in two encodings, which is worse than one that merely fails to read.

With the new lines the same file is converted to UTF-8 first and yields two lines, a section and a key, so `value("a", "k")` returns "1". After `setValue("a", "k", "2")` the only byte that should differ in `content()` is the 31 that becomes 32, and the file is still 18 bytes long. This assumes that a plain "2" is written as itself, which is what `IniValueNotation` promises for text that reads back unchanged.

I convert the whole text to UTF-8 once and keep the lines in UTF-8, instead of teaching the line parser about a second encoding. The splitting, the line breaks and the key lines all work on single bytes, so a UTF-16 line representation would reach into most of the class. `content()` is the one place where the bytes leave the document, so it is enough to convert back there. No new member is needed either: `m_byteOrderMark` holds the mark the file came with, and `Utf16EncodingOf` derives the byte order from it.

The conversion has to be lossless, because a document that nobody changes must give back its bytes. A file can carry a UTF-16 mark and still have an odd trailing byte, half a surrogate pair or a second mark, and none of these survives the trip through UTF-8. `Utf8FromUtf16` therefore converts its result back and compares it with the input. If the two differ, it returns nothing and the document keeps the 8-bit reading it has now. One comparison covers all of these cases, so I don't need a separate test for each.

The mark alone is not a safe signal, though. If the file above has already been through the present `setValue`, it ends with two line feeds, `[a]`, a line feed, `k=2` and a line feed, which makes 28 bytes. That is an even count, and the appended bytes form valid UTF-16 units with no surrogates among them, so the round trip succeeds. Read as UTF-16, the file would give the old "1" instead of the "2" that it gives today, and the user's latest setting would be lost without a word.

So the constructor parses the bytes as they stand first and tries UTF-16 only when that finds no key. This also makes the fallback stable: a file that can't be converted gains an 8-bit key when a value is stored, and that key makes the next load choose the 8-bit reading again. The opposite mistake would need UTF-16 characters whose bytes happen to spell a bracketed line followed by one with "=". Ordinary section names and keys don't do that, since their zero bytes get in the way.

For the second parse I build a document from the converted text and assign it to `*this`, then set the mark. The nested construction can't recurse further, because valid UTF-8 never starts with FF FE or FE FF. It also picks up `m_lineBreak` from the real first line, so added lines follow a CR LF file correctly. A file that consists of the mark alone becomes an empty document, and a value stored in it is written in UTF-16.

A UTF-32 little-endian file also starts with FF FE. Its settings stay unreadable, because the extra zero characters still surround every bracket, so I leave that format alone. The class comment in `IniDocument.h` says that added or changed lines are written in UTF-8, and it will want a sentence about UTF-16 files when that header is next touched.

Tests should pin down both byte orders: reading a value, an empty `skippedLines()`, the exact bytes after changing a value, and a CR LF file that gains a key. They should also cover the 28-byte mixed file still returning "2", and unchanged bytes for a marked file with an odd length or a lone surrogate. The fuzz target already parses saved content again after `setValue` and `remove`, so inputs starting with each mark would be useful seeds for it.

@@ -3,12 +3,16 @@
 #include "IniValue.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 
 namespace {
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+constexpr qsizetype kUtf16MarkSize = 2;
 
 QStringView WithoutBlanks(QStringView text)
 {
@@ -29,6 +33,40 @@
     if (!decoder.hasError())
         return text;
     return QString::fromLatin1(bytes);
+}
+
+// The byte order that a UTF-16 mark at the start of the bytes announces, if there is one.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QByteArray Utf16FromUtf8(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+// The text after a UTF-16 mark, in UTF-8. Nothing without such a mark, or when the text
+// would not convert back to the same bytes: an odd byte at the end, half of a surrogate
+// pair, a second mark.
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray &content)
+{
+    const std::optional<QStringConverter::Encoding> encoding = Utf16EncodingOf(content);
+    if (!encoding)
+        return std::nullopt;
+    const QByteArray bytes = content.sliced(kUtf16MarkSize);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    const QByteArray utf8 = text.toUtf8();
+    if (Utf16FromUtf8(utf8, *encoding) != bytes)
+        return std::nullopt;
+    return utf8;
 }
 
 bool IsAscii(const QByteArray &bytes)
@@ -77,6 +115,18 @@
     }
     if (m_lineBreak.isEmpty())
         m_lineBreak = QByteArrayLiteral("\n");
+
+    // UTF-16 only when the bytes as they stand hold no key: 8-bit settings that were
+    // added below UTF-16 text would otherwise stop reading.
+    const bool hasKey = std::any_of(m_lines.begin(), m_lines.end(), [](const Line &line) {
+        return line.kind == Kind::Key;
+    });
+    if (hasKey)
+        return;
+    if (const std::optional<QByteArray> text = Utf8FromUtf16(content)) {
+        *this = IniDocument(*text);
+        m_byteOrderMark = content.first(kUtf16MarkSize);
+    }
 }
 
 IniDocument::Line IniDocument::ParsedLine(QByteArray bytes, QByteArray lineBreak,
@@ -108,10 +158,13 @@
 
 QByteArray IniDocument::content() const
 {
-    QByteArray bytes = m_byteOrderMark;
+    QByteArray bytes;
     for (const Line &line : m_lines)
         bytes += line.bytes + line.lineBreak;
-    return bytes;
+    // The lines of a UTF-16 file are held in UTF-8 and go back to the file's encoding.
+    if (const auto encoding = Utf16EncodingOf(m_byteOrderMark))
+        bytes = Utf16FromUtf8(bytes, *encoding);
+    return m_byteOrderMark + bytes;
 }
 
 qsizetype IniDocument::find(const QString &section, const QString &key) const
